The recalculation benchmark states its test engine in several places. The cylinder count appears as a bare 4 in the parameter set, the curve fill and the table rows, and the compression ratio and polytropic exponent are written once for the geometry and again in the synthetic pressure formula. Trying another engine means finding each copy, and a missed one silently times inconsistent data. The plain and every-stage benchmarks also repeat the same body. Please make these engine figures and that body exist once. Benchmark names, arguments, counters and generated data must stay as they are.

The benchmark builds its own engine, and the description of that engine is spread over the setup code. `Configure` sets `CylinderCount` to 4 and `AdditionalChannels` to 1, the geometry loop runs `c` from 0 to 5, the curve fill runs over `c < 4` and writes the injector needle to channel 4, and the table rows use `k % 4` and `k / 4`. These literals all come from the same two numbers, but nothing in the code ties them together.

The second group of copies is less obvious. The geometry loop stores a `CompressionRatio` of 10 and a `PolytropicExponent` of 1.3F. `Pressure` uses the same ratio in derived form, as `* 10.0 / 9.0` for the largest volume and `/ 9.0` for the clearance volume, and it writes the exponent 1.3 twice. Someone reading `Pressure` alone has to work out that 9.0 is the compression ratio minus one.

This matters because a partial change does not fail loudly. Suppose I set only the geometry's ratio to 12. The volume table then probably has a clearance of one eleventh of the displacement, while `Pressure` still assumes one ninth. At top dead centre `vmax / v` becomes about 12.2 instead of 12, so the compression term is about 25.9 bar instead of 25.3. The factor on the burn term becomes about 1.30 instead of 1. The benchmark still runs, but its curves no longer belong to its engine.

The cylinder count has the same weakness. With `CylinderCount` at 6 and the other literals untouched, the fill gives pressure curves to channels 0 to 3 only, and the needle signal lands on channel 4, which is then the fifth cylinder. The geometry loop stops at index 5 although the per-channel arrays run up to cylinders plus additional channels, which would be 7. The table would still list four cylinders.

I therefore want four named constants at the top of the anonymous namespace: the two counts, the ratio and the exponent. I give them a `kBench` prefix because the anonymous namespace sits inside `ignova`, and a plain name such as `kCompressionRatio` would silently hide an `ignova` constant of the same name if an included header ever declared one. Bore, stroke and rod length stay as literals in the geometry loop, because `Pressure` does not restate them: it takes the displacement from the volume tables.

An alternative is to let `Pressure` read the ratio and exponent from `MotorGeometry()` and the loops read `MotorData().CylinderCount`. That would also remove the copies, but the stored geometry is float. The exponent would then be 1.3F widened to double, which is not the double 1.3 that `Pressure` uses today, and the generated curves would shift slightly. Constants of type double keep the formula exact, and the geometry receives them through a cast to float.

With the current engine the arithmetic is unchanged. `kBenchCompressionRatio - 1` is exactly 9.0, and the multiplication still happens before the division, so `vmax` and `clearance` come out as today. The cast of 10.0 gives 10, and the cast of 1.3 gives the same float as the literal 1.3F. At top dead centre the compression term is 10 to the power 1.3, about 19.95 bar, under both the present and the new lines. I name the two power terms `compression` and `combustion` so that the longer constant names do not make one unreadable expression; the sum is still taken in the same order.

The loop bounds also keep their values. The geometry loop runs to `kBenchCylinders + kBenchAdditionalChannels`, inclusive, which is 5, so the last slot of the per-channel arrays is still filled. The additional channel follows the cylinders, so its index in `Curves` is `kBenchCylinders`, which is 4. Sample by sample, the same elements receive the same values.

For the table rows I prefer two nested loops to a flat counter with a remainder and a quotient. The outer loop goes over `kinds` and the inner one over channels 1 to `kBenchCylinders`, which gives the present order. Row 5, for example, has channel 5 % 4 + 1 = 2 and kind `kinds[1]` = 33 today; in the nested form it is the second channel of the second kind, so again channel 2 and kind 33. `ChannelCount` can then come from `rows.size()`, which is 12, instead of being a second literal. It has to be read before `rows` is moved into `table.Channels`.

The other duplication is in the benchmark functions. `BM_ReCalculate` and `BM_ReCalculateEveryStage` both read the record count from `state.range(0)`, call `Configure`, time the recalculations and report `samples`. The only difference is the flag passed to `Configure`. I move that sequence into one helper, `RecalculateWithoutTable`, with the flag as its parameter, and each benchmark becomes a single call. A later change to the reported counters then cannot reach one of the two and miss the other.

I considered registering one function twice through `BENCHMARK_CAPTURE`, but that appends the case name to the benchmark name, and anyone comparing results or filtering by name would lose the match. Keeping two thin functions leaves the names and their registrations alone. I also leave the table benchmark out of the helper: it opens a window between the configuration and the timing and reports a different counter, so folding it in would need more switches than the shared lines are worth.

There is no separate test to write for a benchmark, but a few things are worth checking after the change. The three benchmarks should still be listed under the same names with the same arguments, `samples` should report the same window size as before, and `table_cycles` should be unchanged for 1000 and 10000 records. A stronger check is to compare the `Curves` of a few records before and after. As a last trial, setting the compression ratio to 12 should give a compression term of about 25.3 bar at top dead centre, which shows that the geometry and the pressure formula now move together.

@@ -35,17 +35,26 @@
 namespace ignova {
 namespace {
 
+// The engine of the benchmarks. The parameter set, the geometry, the pressure curves and the rows of the
+// result table all take these figures from here.
+constexpr int16_t kBenchCylinders = 4;
+constexpr int16_t kBenchAdditionalChannels = 1;
+constexpr double kBenchCompressionRatio = 10.0;
+constexpr double kBenchPolytropicExponent = 1.3;
+
 // A fired cycle: polytropic compression and expansion, a Wiebe burn whose start scatters from cycle to
 // cycle, 1 bar at the ends of the window, a little noise; an injector needle on the additional channel.
 double Pressure(int32_t cylinder, int32_t i, int32_t cycle) {
   const VolumeTablesRecord& t = VolumeTables();
   const double a = t.AngleAxis[i];
   const double v = t.VolumeTable(cylinder, i);
-  const double vmax = t.DisplacementVolume[cylinder] * 10.0 / 9.0;
-  const double clearance = t.DisplacementVolume[cylinder] / 9.0;
+  const double vmax = t.DisplacementVolume[cylinder] * kBenchCompressionRatio / (kBenchCompressionRatio - 1);
+  const double clearance = t.DisplacementVolume[cylinder] / (kBenchCompressionRatio - 1);
   const double start = -10.0 + 2.0 * std::sin(0.37 * cycle + cylinder);
   const double x = a > start ? 1 - std::exp(-6.9 * std::pow((a - start) / 55, 3)) : 0.0;
-  return std::pow(vmax / v, 1.3) + 40.0 * x * std::pow(clearance / v, 1.3) + 0.02 * std::sin(2.9 * i + cycle);
+  const double compression = std::pow(vmax / v, kBenchPolytropicExponent);
+  const double combustion = 40.0 * x * std::pow(clearance / v, kBenchPolytropicExponent);
+  return compression + combustion + 0.02 * std::sin(2.9 * i + cycle);
 }
 
 void Configure(int16_t cycles, bool everyStage = false) {
@@ -53,8 +62,8 @@
   NewParameterSet(true);
   MotorDataRecord& md = MotorData();
   MessParameterRecord& mp = MessParameter();
-  md.CylinderCount = 4;
-  md.AdditionalChannels = 1;
+  md.CylinderCount = kBenchCylinders;
+  md.AdditionalChannels = kBenchAdditionalChannels;
   mp.WindowStart = -30;
   mp.WindowEnd = 90;
   mp.CdmPerCycle = 3600;
@@ -68,12 +77,12 @@
   }
   InitStructures(false);
   MotorGeometryRecord& g = MotorGeometry();
-  for (int32_t c = 0; c <= 5; ++c) {
+  for (int32_t c = 0; c <= kBenchCylinders + kBenchAdditionalChannels; ++c) {
     g.Bore[c] = 81;
     g.Stroke[c] = 86;
     g.ConRodLength[c] = 143;
-    g.CompressionRatio[c] = 10;
-    g.PolytropicExponent[c] = 1.3F;
+    g.CompressionRatio[c] = static_cast<float>(kBenchCompressionRatio);
+    g.PolytropicExponent[c] = static_cast<float>(kBenchPolytropicExponent);
   }
   PosVolBerechnung();
   InitResultKindTable(0);
@@ -86,9 +95,10 @@
     rec.SampleStep = 1;
     rec.Speed = Variant(static_cast<float>(2000 + 10 * (k % 7)));
     for (int32_t i = 0; i < rec.Curves.Count(1); ++i) {
-      for (int32_t c = 0; c < 4; ++c) rec.Curves(c, i) = Pressure(c, i, k);
+      for (int32_t c = 0; c < kBenchCylinders; ++c) rec.Curves(c, i) = Pressure(c, i, k);
+      // The additional channel follows the cylinders.
       const double a = VolumeTables().AngleAxis[i];
-      rec.Curves(4, i) = (a > -20 && a < -12) ? 3.0 : 0.0;
+      rec.Curves(kBenchCylinders, i) = (a > -20 && a < -12) ? 3.0 : 0.0;
     }
   }
 }
@@ -106,21 +116,24 @@
   state.counters["per_cycle_us"] = totalUs / (static_cast<double>(cycles) * static_cast<double>(state.iterations()));
 }
 
-void BM_ReCalculate(benchmark::State& state) {
+// A benchmark without a result table: state.range(0) records configured and recalculated; "samples" is
+// the number of samples of the measurement window.
+void RecalculateWithoutTable(benchmark::State& state, bool everyStage) {
   const auto cycles = static_cast<int16_t>(state.range(0));
-  Configure(cycles);
+  Configure(cycles, everyStage);
   TimeRecalculations(state, cycles);
   state.counters["samples"] = VolumeTables().WindowPoints;
+}
+
+void BM_ReCalculate(benchmark::State& state) {
+  RecalculateWithoutTable(state, /*everyStage=*/false);
 }
 BENCHMARK(BM_ReCalculate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The same with every stage on: knock with its statistics, derivative and maximum pressure rise, heat
 // release, mean effective pressures, injection timing. Goal: 10,000 records in under 1 s.
 void BM_ReCalculateEveryStage(benchmark::State& state) {
-  const auto cycles = static_cast<int16_t>(state.range(0));
-  Configure(cycles, true);
-  TimeRecalculations(state, cycles);
-  state.counters["samples"] = VolumeTables().WindowPoints;
+  RecalculateWithoutTable(state, /*everyStage=*/true);
 }
 BENCHMARK(BM_ReCalculateEveryStage)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -146,13 +159,15 @@
   table.ShowVarCoeff = Variant(int16_t{1});
   std::vector<DisplayChannel> rows;
   const int16_t kinds[] = {10, 33, 35};
-  for (int16_t k = 0; k < 12; ++k) {
-    DisplayChannel c;
-    c.ChannelNumber = static_cast<int16_t>(k % 4 + 1);
-    c.ResultKind = kinds[k / 4];
-    rows.push_back(c);
+  for (const int16_t kind : kinds) {
+    for (int16_t channel = 1; channel <= kBenchCylinders; ++channel) {
+      DisplayChannel c;
+      c.ChannelNumber = channel;
+      c.ResultKind = kind;
+      rows.push_back(c);
+    }
   }
-  table.ChannelCount = 12;
+  table.ChannelCount = static_cast<int16_t>(rows.size());
   table.Channels = BoundedArray<DisplayChannel>::FromValues(std::move(rows));
   Layouts() = {table};
   InitLayouts(std::nullopt, true, false, false);
